Looking up a terminal by its ID can return the record of another ID. A directory entry can hold several kxID values, and the record takes whichever value the directory returns first, even when the caller asked for a different one. The live state from the status database is then chosen by that wrong ID as well.

When the requested ID is among the entry's kxID values, ignoring ASCII letter case, the returned desktop should carry that ID as the directory spells it, along with the status stored for it. Lookups by a caller's own filter should keep taking the first value.

find_desktop turns the requested ID into a `kxID=` filter and passes only that filter to getDtuByFilter. From there on nothing knows which ID was asked for. The search answers with an entry in which some kxID value matches the filter, and fill_desktop_struct then copies the first value of each attribute in kAttributes. For a single-valued kxID these are the same value. For an entry with several kxID values they can differ, because LDAP treats attribute values as a set and promises no order.

The wrong ID does more harm than a wrong label. The comment at the top of the file says that fill_desktop_status replaces model, firmware, status and both times when the status database holds the record's ID. If the record has taken the wrong kxID value, those fields come from the status record of that other ID. The caller gets a success code and a plausible desktop, so it has no sign that the live state belongs to something else. I infer the multi-valued case from the code and cannot tell whether the directory schema permits it, so that still has to be checked. The code makes no attempt to exclude it.

Take an entry whose kxID values arrive as "A1" and then "A2". Today find_desktop for "A2" builds the filter `kxID=A2`, the entry matches, and the record's ID becomes "A1". If the status database has a record for "A1", its state is laid over the desktop. With the new lines, the same call finds "A2" among the values and puts it in `rec->id` before the search result is freed, so the status step works with "A2". A call for "A1" gives "A1" both before and after.

The requested ID therefore has to travel with the search. I cannot add a parameter to getDtuByFilter, because it is declared in the header and this change should stay within one file. Instead, the body moves under a file-local function, search_desktop, which takes the requested ID as an extra argument. find_desktop passes its `id`, and getDtuByFilter becomes a thin call that passes a null pointer. A general filter need not name any ID, so there is nothing to select by, and callers of getDtuByFilter keep the first value.

One alternative is to correct the ID in find_desktop after getDtuByFilter returns. That is too late, since the status has been applied by then and the LDAP entry is gone. Simply copying the caller's string into the record is also tempting, but it would change the spelling whenever the caller's letter case differs from the directory's. The record's ID is the key for the status database, so a changed spelling could miss a status record that is found today. Copying the value out of the entry avoids that.

Letter case needs a decision of its own. An LDAP attribute is often matched without regard to case, and kxID is probably one of these, so a request for "a2" may well return an entry that holds "A2". An exact comparison alone would find no match and leave the first value, "A1", in place. matching_value therefore returns an exact match at once and otherwise falls back to the first value that is equal under strncasecmp. If the schema does distinguish case and an entry holds both "a2" and "A2", the exact one wins regardless of order.

The values are berval structures with an explicit length, and they need not end in a NUL. matching_value compares the lengths first, then uses memcmp and strncasecmp bounded by that length, and skips a null `bv_val`. A value that passes has the same length as the caller's C string and no embedded NUL, so select_id can build a std::string from it and hand it to safe_strdup, which this file already uses for the status texts.

If no value matches by either comparison, select_id leaves the record as it was, with the first value. That can happen if the directory's matching rule folds something beyond ASCII case, such as repeated spaces. I prefer this to failing the lookup, because the directory did say that the entry matches, and such lookups succeed today. An entry with a single kxID value ends up with that same value in every case.

The order inside search_desktop matters. The selection reads the entry, so it must come before `found.reset()`. It also has to be skipped when fill_desktop_struct returns null, which is why the condition checks `rec` as well as the requested ID.

A test should use an entry with kxID values "A1" and "A2" and different status records for both, then check the ID and status returned for each of the two. A lookup of "a2" should give "A2" when the test directory ignores case. One more case should store a status record only for "A1" and look up "A2": the desktop should then keep its directory values instead of borrowing the state of "A1". Finally, getDtuByFilter with the filter `kxID=A2` should still give "A1", which pins the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
  * a "kxID=" filter, and getDtuByFilter searches the desktops container under the connection's
  * subtree and uses the first entry it gets back. fill_desktop_struct copies the first value of
  * each attribute in kAttributes, plus every kxDtuTypeGroups value, into a record allocated with
- * safe_calloc. When the status database holds the record's ID, fill_desktop_status then replaces
+ * safe_calloc. An entry can hold several kxID values, so for find_desktop the record's ID is then
+ * set to the value that was asked for, where one matches. When the status database holds the
+ * ID that the record has by then, fill_desktop_status reads the stored state and replaces
  * model, firmware, status and both times with the stored values. The one attribute table drives
  * both the reading and free_desktop, so a field added to it is read and released together.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 
 namespace kx {
 namespace {
@@ -84,6 +87,37 @@
     free(field);
     // A NULL status clears the field, so the directory value is dropped rather than kept.
     field = status ? safe_strdup(status) : nullptr;
+}
+
+// The value equal to `wanted`, or else the first one that differs only in letter case; NULL when
+// there is neither.
+const berval *matching_value(berval **values, const char *wanted)
+{
+    const std::size_t length = strlen(wanted);
+    const berval *folded = nullptr;
+    for (; *values; ++values) {
+        const berval *value = *values;
+        if (!value->bv_val || value->bv_len != length)
+            continue;
+        if (memcmp(value->bv_val, wanted, length) == 0)
+            return value;
+        if (!folded && strncasecmp(value->bv_val, wanted, length) == 0)
+            folded = value;
+    }
+    return folded;
+}
+
+// Sets the record's ID to the kxID value that was asked for, in the directory's spelling. The
+// values of an entry have no defined order, so the first one can be another ID.
+void select_id(LDAP *ld, LDAPMessage *entry, const char *wanted, desktop *rec)
+{
+    Values values(ldap_get_values_len(ld, entry, "kxID"));
+    const berval *match = values ? matching_value(values.get(), wanted) : nullptr;
+    // Without a match the record keeps the first value.
+    if (!match)
+        return;
+    free(rec->id);
+    rec->id = safe_strdup(std::string(match->bv_val, match->bv_len).c_str());
 }
 
 // This pairs an LDAP attribute name with a member pointer, so one loop fills every field and
@@ -155,6 +189,10 @@
     return find_desktop(conn, id, &rec) == 0 ? rec : nullptr;
 }
 
+// The search behind both lookups. `wantedId` is the ID that was asked for, or NULL when the filter
+// comes from the caller.
+static int search_desktop(kxa *conn, const char *filter, const char *wantedId, desktop **result);
+
 int find_desktop(kxa *conn, const char *id, desktop **result)
 {
     *result = nullptr;
@@ -169,10 +207,16 @@
         dlprintf("a", "terminal ID too long for a lookup (%zu characters)\n", strlen(id));
         return KX_ENOTFOUND;
     }
-    return getDtuByFilter(conn, filter.c_str(), result);
+    return search_desktop(conn, filter.c_str(), id, result);
 }
 
 int getDtuByFilter(kxa *conn, const char *filter, desktop **result)
+{
+    // A general filter need not name an ID, so the record keeps the first kxID value.
+    return search_desktop(conn, filter, nullptr, result);
+}
+
+static int search_desktop(kxa *conn, const char *filter, const char *wantedId, desktop **result)
 {
     *result = nullptr;
     if (!conn || !conn->dsConnection || !conn->subtree)
@@ -194,6 +238,9 @@
     if (!entry)
         return KX_ENOTFOUND;
     desktop *rec = fill_desktop_struct(conn, entry);
+    // The ID must be settled before the status overlay, which looks the record up by it.
+    if (rec && wantedId)
+        select_id(conn->dsConnection, entry, wantedId, rec);
     // The record holds its own copies, so the search result can be freed before the status
     // overlay.
     found.reset();
